When a TX burst ends, the board gets one chance to go back to receiving. If it refuses the RX settings or the start at that moment, the RX stream is marked as failed straight away, even if the refusal is only momentary and the board would accept a moment later.

Please make the hand-back to RX tolerate a brief refusal, for continuous streams and native sweeps alike. A board that keeps refusing must still end in the same error, though it may arrive some tens of milliseconds later. A debug message for each refusal that is tried again is welcome.

The weak point is `handBoardBackToRx`. It clears `rx_.waiting`, then calls `configure` for the RX side and `startReceiving` in a single condition. If either returns false, it stores true in `rxResumeFailed_` and logs an error. One refusal is therefore final, and nothing in that path asks the board a second time.

A single chance is harsh at this point, because the shared clock, filter and amplifier have only just come out of the transmit chain. A half-duplex board is probably most likely to refuse in the moments after it changes direction. The RX settings normally worked before the burst, so a refusal here more likely says something about timing than about the settings. I can't prove that from the code, but a second try costs little and a dead receive stream costs the client a lot.

The TX side does not need the same treatment. In `resumeTxBurst`, a refused configuration hands the board back and returns false before `tx_.waiting` is cleared. The write path calls `resumeTxBurst` whenever `tx_.waiting` is set, so the next write asks the board again anyway. Repeating inside that function would only delay the write that reports the refusal. I put a short comment there so that the difference between the two directions reads as intended.

For the RX side I want a small bounded loop: three tries with a pause of 20 ms between two of them. The loop is a function template in an unnamed namespace. It takes one callable for the try and one for standing down after a refusal. The callables are lambdas inside `handBoardBackToRx`, so they can reach the private members without any new member declaration. Each try runs `configure` and then `startReceiving`, in the present order. Configuring again matters, because a refusal may have left the receiver partly programmed.

Between tries I call `board_->stopRx()`, which the device interface describes as harmless when nothing streams. It clears whatever a failed start may have left half open. The order inside the stand-down step matters: the debug message reads `boardReason()` first, since stopping could replace the failure text. After the last try I do not stand down, so the error message still carries the reason of the latest refusal. `recoverNativeSweep` looks tempting for sweeps, but a backend may reopen the board for it, which is too much for a brief refusal. `startReceiving` serves both kinds of stream, so the one loop covers both.

The pauses happen while `rxMutex_` is held, and a reader that needs that lock waits meanwhile. Two pauses of 20 ms add 40 ms at most, plus whatever the board calls themselves take. The device layer already lets one stream call block for up to `kLongestStreamCallWait`, which is 500 ms, so 40 ms stays well inside what clients have to expect. A `static_assert` ties the constants to that limit, so that someone who raises the tries or the pause later has to look at it. Releasing the lock between tries would let a reader in while the receiver is half configured, so I keep it held throughout.

Take a board that accepts the configuration but refuses the first start, then accepts everything. Today `configure` gives true, `startReceiving` gives false, `rxResumeFailed_` becomes true and the error is logged. With the loop, the first try gives false, one debug message appears, the receiver is stopped, 20 ms pass, and the second try gives true. `rxResumeFailed_` is not set and no error is logged. A board that accepts at once takes no pause and produces no extra message.

Now take a board that refuses every start. Today it fails after one call. With the loop it gets three tries, two debug messages and two pauses, and then reaches the same `rxResumeFailed_` store and the same error text. The same holds for RX settings that the board can never take. In that case the repeats are wasted, but a boolean result does not let me tell a lasting refusal from a brief one, and the waste is bounded.

Tests should use a fake board whose `startRx` fails a chosen number of times. One failure and two failures should both end with a running stream and no failure mark, while three failures should end in the error. The same pair of cases belongs to `configureRx`, and one case should make `startNativeSweep` refuse once. It is also worth checking that `stopRx` comes between two tries and not after the last one. Any existing test that makes the board refuse exactly once and expects the stream to fail would have to be checked, since that outcome is what changes.

@@ -14,10 +14,15 @@
 // after it; the first read after the resume reports the gap as an overflow
 // and rx_push_to_talk_gaps counts it. Every resume configures the receiver
 // again from the receive side's own settings, because the burst left the
-// transmit rate, filter and amplifier on the shared parts.
+// transmit rate, filter and amplifier on the shared parts. A board that
+// refuses the resume is asked again after a short pause, a few times, before
+// the receive stream counts as failed.
 #include "soapy/SoapyDevice.h"
 
 #include <SoapySDR/Logger.hpp>
+
+#include <chrono>
+#include <thread>
 
 namespace veltrano::soapy {
 
@@ -46,6 +51,37 @@
     SoapySDR::log(SOAPY_SDR_DEBUG, "veltrano: RX paused for a TX burst");
 }
 
+namespace {
+
+// How often a resume asks the board for the receiver before it gives up, and
+// how long it leaves the board alone between two tries.
+constexpr int kResumeTries = 3;
+constexpr std::chrono::milliseconds kResumePause{20};
+
+// The receive path's lock is held meanwhile: the pauses together must stay
+// below the longest wait a reader has to expect of a stream call.
+static_assert(kResumePause * (kResumeTries - 1) < kLongestStreamCallWait);
+
+// Runs attempt until it answers true, at most kResumeTries times; between
+// two tries standDown runs and the pause passes. False when every try failed;
+// standDown does not run after the last, so the board's reason is still its own.
+template <typename Attempt, typename StandDown>
+bool succeedsWithinTries(Attempt attempt, StandDown standDown)
+{
+    for (int number = 1; number <= kResumeTries; ++number) {
+        if (attempt()) {
+            return true;
+        }
+        if (number < kResumeTries) {
+            standDown();
+            std::this_thread::sleep_for(kResumePause);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void SoapyDevice::handBoardBackToRx()
 {
     if (!rx_.waiting) {
@@ -53,7 +89,14 @@
     }
     const std::lock_guard lock(rxMutex_);
     rx_.waiting = false;
-    if (!configure(SOAPY_SDR_RX, rx_.config) || !startReceiving()) {
+    const auto resume = [this] { return configure(SOAPY_SDR_RX, rx_.config) && startReceiving(); };
+    const auto standDown = [this] {
+        // The reason first: stopping may replace it.
+        SoapySDR::log(SOAPY_SDR_DEBUG,
+                      "veltrano: the board refused to resume the RX stream, trying again" + boardReason());
+        board_->stopRx(); // whatever a failed start left open
+    };
+    if (!succeedsWithinTries(resume, standDown)) {
         rxResumeFailed_.store(true, std::memory_order_release);
         SoapySDR::log(SOAPY_SDR_ERROR,
                       "veltrano: the board did not resume the RX stream after the TX burst" + boardReason());
@@ -76,6 +119,8 @@
     if (!configure(SOAPY_SDR_TX, tx_.config)) {
         SoapySDR::log(SOAPY_SDR_ERROR,
                       "veltrano: the board did not take the TX settings for the next burst" + boardReason());
+        // No second try here: tx_.waiting stays set, so the next write asks
+        // the board again.
         handBoardBackToRx();
         return false;
     }
